Tidy up how a question item's value gets into a template line. In FillItem, the switch that should only choose the form of the value also repeats the same replacement call in four branches. The branch for topic 21 mixes in the parsing of "day,month" text and fills two placeholders itself. That makes it hard to see which topics differ only in their value and which one works differently. We want the replacement stated once for the ordinary topics and the day and month handling kept apart. The filled lines must stay exactly as they are today.

FillItem takes the placeholder for an item from Placeholders and then switches on Item.Topic. Four of the branches end in ReplaceAll(Line, placeholder, ...) and differ only in the last argument: Item.Subst bare, Item.Name bare, Duration(Item.Name), or Quoted(Item.Name) in the default branch. The switch is really a choice of value, but the choice is buried in four copies of the same call. Anyone who adds a value form has to copy the call as well as build the value.

Topic 21 is the one branch that does not fit this pattern. It splits Item.Subst at the comma, cuts both halves to two characters, and fills "<T>" and "<M>" by name without using placeholder at all. With its local variables and its comment it takes up more room than the handling of the other value forms, although it is the exception. I want the ordinary path to read as one step, and the exception to have a name.

So I let the switch assign a local string called value and put a single ReplaceAll(Line, placeholder, value) after it. The day and month work moves into a helper, FillDayMonth, which receives the line and the "day,month" text. Case 21 calls that helper and returns, so it never reaches the common replacement. The return matters: value is still empty at that point, and falling through to the shared call could blank a placeholder that the helper has left in place.

I considered putting the value form next to each placeholder in the table, which would remove the switch altogether. That means rewriting every entry and introducing a type for the forms, and topic 21 would still need special treatment because it fills two placeholders. The long run of case labels for bare Subst is plain enough to keep. I also considered storing the day in value and replacing only "<M>" separately, but then the month would be filled before the day. Keeping both calls in the helper preserves the present order, "<T>" first and "<M>" second.

Take topic 21 with Subst "5,3" and the line "T=<T> AND M=<M>". The present branch finds the comma at index 1, gets day "5" and month "3", and produces "T=5 AND M=3". FillDayMonth does the same computation on the same text and gives the same line. For "123,456" both versions give "12" and "45", and for "7" without a comma both give day "7" and an empty month. An ordinary case is topic 19 with Name "1948": today that branch inserts 1948 without quotes, and afterwards value holds 1948 and the shared call inserts it in the same way.

The boundaries of FillItem are untouched. A topic below 1 or above 34 still returns before the placeholder lookup, so value is never used for it. Every path through the switch either assigns value or returns, because the default branch covers the remaining topics. The one internal difference is that the bare Subst and Name values are now copied into value before the replacement, where they were previously passed by reference. For short item texts in a test helper that cost is negligible, and the inserted text is the same.

Some comments have to follow the code. The remark that a later item with the same topic finds nothing left to change describes the replacement, not the quoting, so it belongs above the shared call. The default branch keeps only the sentence about double quotes. The explanation of "5,3" moves to the helper, and the opening comment mentions FillDayMonth, since the switch alone no longer accounts for every topic.

No declaration changes, so callers of QuestionLines and QuestionStatement keep their signatures and their results. The catalogue tests already expect a topic 19 item with "1948" to leave a certain template unchanged, and that must still hold. Further checks would be most useful on one topic per value form, and on topic 21 with a comma, without one, and with parts longer than two characters. Those inputs would show a wrong assignment in the switch or a wrong cut in FillDayMonth.

@@ -2,8 +2,9 @@
  * Builds the runnable statement of a question from its template and its level items. QuestionLines
  * cuts the template at each "~" and runs every line through FillItem once per item, in the order
  * given. QuestionStatement joins the filled lines with single blanks. FillItem picks the
- * placeholder from the item's topic and the form of the value from its switch. ReplaceAll then
- * substitutes within a sliding window of 255 characters.
+ * placeholder from the item's topic and the form of the value from its switch; FillDayMonth fills
+ * the two placeholders of a day and month. ReplaceAll substitutes within a sliding window of 255
+ * characters.
  */
 #include "catalogue/tests/QuestionTemplate.h"
 
@@ -46,6 +47,18 @@
     return Quoted(Value);
 }
 
+// Fills "<T>" and "<M>" from "day,month": "5,3" gives day "5" and month "3", each cut to two
+// characters. Without a comma, the whole text cut to two is the day and the month stays empty.
+void FillDayMonth(std::string& Line, const std::string& DayMonth)
+{
+    const std::size_t comma = DayMonth.find(',');
+    const std::string day = DayMonth.substr(0, comma).substr(0, 2);
+    const std::string month =
+        comma == std::string::npos ? std::string() : DayMonth.substr(comma + 1, 2);
+    ReplaceAll(Line, "<T>", day);
+    ReplaceAll(Line, "<M>", month);
+}
+
 void FillItem(std::string& Line, const TQuestionItem& Item)
 {
     static constexpr std::array<std::string_view, 35> Placeholders = {
@@ -60,6 +73,7 @@
     if (Item.Topic < 1 || Item.Topic > 34)
         return;
     const std::string_view placeholder = Placeholders[static_cast<std::size_t>(Item.Topic)];
+    std::string value;
     switch (Item.Topic) {
     case 2:
     case 4:
@@ -78,34 +92,28 @@
     case 28:
     case 30:
         // These topics insert Subst bare, without quotes.
-        ReplaceAll(Line, placeholder, Item.Subst);
+        value = Item.Subst;
         break;
     case 19:
     case 29:
-        ReplaceAll(Line, placeholder, Item.Name);
+        value = Item.Name;
         break;
-    case 21: {
-        // Subst holds "day,month": "5,3" gives day "5" and month "3", each cut to two characters.
-        // Without a comma, the whole text cut to two is the day and the month stays empty. This
-        // case always fills "<T>" and "<M>" by name.
-        const std::size_t comma = Item.Subst.find(',');
-        const std::string day = Item.Subst.substr(0, comma).substr(0, 2);
-        const std::string month =
-            comma == std::string::npos ? std::string() : Item.Subst.substr(comma + 1, 2);
-        ReplaceAll(Line, "<T>", day);
-        ReplaceAll(Line, "<M>", month);
+    case 21:
+        // The only topic with two placeholders, filled by name.
+        FillDayMonth(Line, Item.Subst);
+        return;
+    case 23:
+    case 31:
+        value = Duration(Item.Name);
+        break;
+    default:
+        // Each remaining topic puts Name in double quotes.
+        value = Quoted(Item.Name);
         break;
     }
-    case 23:
-    case 31:
-        ReplaceAll(Line, placeholder, Duration(Item.Name));
-        break;
-    default:
-        // Each remaining topic puts Name in double quotes. Once the first item of a topic has
-        // replaced its placeholder, a later item with the same topic finds nothing left to change.
-        ReplaceAll(Line, placeholder, Quoted(Item.Name));
-        break;
-    }
+    // Once the first item of a topic has replaced its placeholder, a later item with the same
+    // topic finds nothing left to change.
+    ReplaceAll(Line, placeholder, value);
 }
 
 } // namespace
